The three-component arithmetic behind the transforms is written out by hand wherever it is needed. `compose` and `world_transform_at` both carry a point through a transform in two steps, first the linear part and then a loop that adds the offset. `world_decompose` spells out its own column lengths and dot products, and mixes them with the mirror handling and the reading of the angles. Please simplify this so that carrying a point and taking a dot product are each expressed once, and `world_decompose` reads as its main steps. Transforms, points, poses and return values must stay exactly as they are.

`apply_linear` handles only half of what two of its callers need. In `compose` the parent's linear part is applied to `local->offset`, and then a loop adds `parent->offset`. In `world_transform_at` the same pair appears again: `apply_linear` with `above.linear`, and then a loop that adds `above.offset` to `point`. Both are the single operation linear . v + offset, which is how the header defines what a `WorldTransform` does to a point.

The risk in that repetition is small but real. The offset step is easy to forget or to take from the wrong transform, and a reader has to check each loop to see that it is the same operation. The two places also have to agree with each other, because the item's point and its composed transform describe the same scene.

The third use of `apply_linear`, in `local_transform`, is different. It computes the linear part times the pivot into `moved`, and `moved` is then subtracted from the position. There is no offset to add there, since the offset is the very thing being computed. What it needs is a row times a vector, which is a plain dot product.

The dot product is also the shape that keeps returning in `world_decompose`. The length of a column is the square root of a column dotted with itself, and `xy`, `xz` and `yz` are three more dot products, each written out with six subscripts to proofread. Together with the row sum in `apply_linear`, the same expression stands in five places.

So I start with a static `dot` and build `apply_transform` on it, taking a whole `WorldTransform` and a point. `compose` and `world_transform_at` then each make one call, and `local_transform` subtracts `dot(local->linear[r], pivot)` directly, which makes `moved` unnecessary. After that `apply_linear` has no caller left, so it goes. Keeping it as a layer between `dot` and `apply_transform` would only add a name.

In `world_decompose` the opening part does one self-contained job: it turns the linear part into three scales and three unit columns, including the mirror case. The rest of the function reads angles from those columns, fills in the pose and checks the columns for right angles. I move the opening part into `split_columns`, with the determinant in a small function of its own, because the long cofactor expression hides the simple question of whether the transform mirrors. The tolerance check becomes `at_right_angles` on a pair of columns.

I considered computing the determinant as a triple product of the unit columns, which would reuse `dot` as well. I reject that because it rounds differently from the present cofactor expansion. For a nearly flat transform the sign could change, and with it the sign of the X scale. The expression therefore moves over unchanged, and it still works on the linear part itself and not on the normalised columns.

Rounding matters for the other replacements too, since the trigonometry here is written so that every build computes the same bits. `dot` adds its products from the first component to the last, which is the order of all five expressions it replaces. `apply_transform` adds the offset after that sum, as the loops do now. The intermediate values are no longer stored in `out` or `moved` before the last addition or subtraction, so exact equality relies on expressions being evaluated in double. The builds probably do that already, given what the trigonometry promises.

Take a transform whose linear part is 2 on the diagonal and whose offset is (10, 0, 0), with the point (1, 0, 0). Today `apply_linear` writes (2, 0, 0) and the loop turns it into (12, 0, 0). With `apply_transform`, the first row gives a `dot` of 2, and adding 10 gives 12; the other two rows give 0. The pivot example already in the comment of `local_transform` behaves likewise: scale 2, pivot (1, 0, 0) and position (0, 0, 0) give 0 - 2 = -2 for the X offset, with or without `moved`.

For the decomposition, take a linear part with -2, 1, 1 on the diagonal. The present lines compute lengths 2, 1 and 1, a first unit column of (-1, 0, 0) and a determinant of -2. The mirror branch then makes `scale[0]` equal to -2 and flips that column to point along +X. `split_columns` performs the same steps in the same order, so the remaining code receives the same `units` and `scale`.

The awkward inputs need the same care. A column of zero length fails `scale[c] > 0` and gives a zero unit column, and so does a length that is not a number, because that comparison is false as well. The new loop keeps exactly that test. The determinant check stays a strict `< 0`, so a flattened transform with determinant 0 is not treated as a mirror. The division still uses the unsigned length, because the sign flip comes after all three columns are done.

The return value of `world_decompose` also has to remain exactly 1 or 0, since the tests compare it with 1. Three `at_right_angles` results joined with `&&` give that. Each keeps `<=` against `WORLD_RIGHT_ANGLE_TOLERANCE`, so a dot product exactly at the tolerance still counts as a right angle. For the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), the first pair of unit vectors has a dot product of about 0.707, so both forms return 0, and the pose has been written by then in both.

One thing to watch is aliasing. `apply_transform` writes `out[0]` before it reads `v` for the second row, so `out` must not be `v`. That holds at both calls: `compose` already requires `out` to be neither of its inputs, and in `world_transform_at` the input is the local `values` array while the output is the caller's `point`. I state the restriction in the comment, since the function looks safe to use in place. Passing `values` also remains fine although it holds nine channels, because only the first three are read.

No signature in the header changes, so the commands, the bench and the test kit call the same functions as before. The existing tests already exercise `world_transform_at` and `world_decompose`. If I were to add cases, they would pin down a child under a parent that is both scaled and offset, a mirrored item whose X scale comes back negative, a column of zero length, and a sheared transform that returns 0. Those inputs pass through each of the rewritten expressions.

@@ -143,22 +143,25 @@
     }
 }
 
-static void apply_linear(const double m[3][3], const double v[3], double out[3]) {
+// a . b, summed from the first component to the last.
+static double dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Where `transform` takes the point `v`: linear . v + offset, into `out` (which may not be `v`).
+static void apply_transform(const WorldTransform *transform, const double v[3], double out[3]) {
     for (int r = 0; r < 3; r++) {
-        out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+        out[r] = dot(transform->linear[r], v) + transform->offset[r];
     }
 }
 
 // parent . local, into `out` (which may be neither).
 static void compose(const WorldTransform *parent, const WorldTransform *local,
                     WorldTransform *out) {
-    // The linear parts multiply. The local offset is carried through the parent's linear part and
-    // then the parent's offset is added, so a point goes through local first, then parent.
+    // The linear parts multiply. The local offset is a point in the parent's space, so the whole
+    // parent transform carries it: a point goes through local first, then parent.
     multiply_linear(parent->linear, local->linear, out->linear);
-    apply_linear(parent->linear, local->offset, out->offset);
-    for (int r = 0; r < 3; r++) {
-        out->offset[r] += parent->offset[r];
-    }
+    apply_transform(parent, local->offset, out->offset);
 }
 
 // The channel values of a level at `time`: 0 for a missing position or
@@ -192,13 +195,11 @@
             local->linear[r][c] *= values[6 + c];
         }
     }
-    double moved[3];
-    apply_linear(local->linear, pivot, moved);
     // The offset P - (R·S)V puts the pivot V on the position P. For example, with no turn, scale
     // 2, pivot (1,0,0) and position (0,0,0), the offset is (-2,0,0), and the pivot maps to the
     // origin.
     for (int r = 0; r < 3; r++) {
-        local->offset[r] = values[r] - moved[r];
+        local->offset[r] = values[r] - dot(local->linear[r], pivot);
     }
 }
 
@@ -215,10 +216,7 @@
         // For the item's own level, the point is its position channels carried by the parents'
         // transform alone, which is where its pivot lands in the scene.
         if (i == chain->depth - 1 && point != nullptr) {
-            apply_linear(above.linear, values, point);
-            for (int r = 0; r < 3; r++) {
-                point[r] += above.offset[r];
-            }
+            apply_transform(&above, values, point);
         }
         WorldTransform local;
         local_transform(values, chain->scene->nodes[level->node].pivot, &local);
@@ -310,30 +308,42 @@
     return turns - turns == 0.0 ? angle + turns * (2 * WORLD_PI) : angle;
 }
 
-int world_decompose(const WorldTransform *item, const double point[3], const WorldPose *previous,
-                    WorldPose *pose) {
+static double determinant(const double m[3][3]) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Splits `linear` into three scales and three unit columns: units[c] is column c over its length.
+static void split_columns(const double linear[3][3], double units[3][3], double scale[3]) {
     // The column lengths are the scales, and a column of zero length gives a zero unit column.
-    double units[3][3]; // units[c] is column c over its length
-    double scale[3];
     for (int c = 0; c < 3; c++) {
-        double x = item->linear[0][c], y = item->linear[1][c], z = item->linear[2][c];
-        scale[c] = sqrt(x * x + y * y + z * z);
+        const double column[3] = {linear[0][c], linear[1][c], linear[2][c]};
+        scale[c] = sqrt(dot(column, column));
         for (int r = 0; r < 3; r++) {
-            units[c][r] = scale[c] > 0 ? item->linear[r][c] / scale[c] : 0.0;
-        }
-    }
-    const double(*m)[3] = item->linear;
-    double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+            units[c][r] = scale[c] > 0 ? column[r] / scale[c] : 0.0;
+        }
+    }
     // A negative determinant is a mirror, which no rotation holds. It goes into the X scale, made
     // negative, and the X column is flipped so the rest stays a proper rotation.
-    if (determinant < 0) {
+    if (determinant(linear) < 0) {
         scale[0] = -scale[0];
         for (int r = 0; r < 3; r++) {
             units[0][r] = -units[0][r];
         }
     }
+}
+
+// Whether two unit columns count as at right angles.
+static int at_right_angles(const double a[3], const double b[3]) {
+    return fabs(dot(a, b)) <= WORLD_RIGHT_ANGLE_TOLERANCE;
+}
+
+int world_decompose(const WorldTransform *item, const double point[3], const WorldPose *previous,
+                    WorldPose *pose) {
+    double units[3][3];
+    double scale[3];
+    split_columns(item->linear, units, scale);
     const double *x = units[0], *y = units[1], *z = units[2];
     // With R = Ry(h)·Rx(p)·Rz(b), the Z column is (sin h cos p, -sin p, cos h cos p), so pitch
     // comes from its Y entry and heading from its X and Z entries. Bank comes from the Y entries
@@ -361,11 +371,7 @@
     memcpy(pose->values, values, sizeof values);
     // Unit columns at right angles within WORLD_RIGHT_ANGLE_TOLERANCE can be held by rotation and
     // scale. If they are not at right angles, 0 is returned, though the pose is still written.
-    double xy = x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
-    double xz = x[0] * z[0] + x[1] * z[1] + x[2] * z[2];
-    double yz = y[0] * z[0] + y[1] * z[1] + y[2] * z[2];
-    return fabs(xy) <= WORLD_RIGHT_ANGLE_TOLERANCE && fabs(xz) <= WORLD_RIGHT_ANGLE_TOLERANCE &&
-           fabs(yz) <= WORLD_RIGHT_ANGLE_TOLERANCE;
+    return at_right_angles(x, y) && at_right_angles(x, z) && at_right_angles(y, z);
 }
 
 int world_write_bake(WorldChain *chain, const double *times, int32_t count, unsigned char **bytes,
